The fake fan holds the current play list twice when that list is also a named list: once as the current text and once among the named lists. An uploaded video, a row delete or a clear reaches the current text only. Reading the list by its index or name then gives the old rows, and using it again loses the change. So does an upload under a current name without ".txt".

These changes should reach the named list too, as long as both texts were equal before. A named list that a test gave a different text must keep it through video uploads, deletes and clears.

The model keeps the current play list in `m_listText` and the named lists in `m_playLists`. When the use instruction runs, it sets `m_listIndex` and `m_listName` and copies the text of the chosen entry into `m_listText`. From then on there are two copies of one list, and nothing ties them together.

The copies separate as soon as the fan edits its current list. In `receive()`, an uploaded ".mp4" appends its row to `m_listText` only. In `answer()`, a row delete assigns the joined lines to `m_listText`, and a play-list clear empties `m_listText`. None of these three places touches `m_playLists`, so a named list that is current at that moment keeps its former rows.

Take a named list "playlist.txt" with the text "a.mp4,1.0M,1,\r\n" that has just been put in use, and upload "clip.mp4" of 2048 bytes. Under the present lines `m_listText` becomes "a.mp4,1.0M,1,\r\nclip.mp4,2.0K,1,\r\n", while the entry in `m_playLists` still holds only the row for "a.mp4". If another list is put in use and then "playlist.txt" again, the use instruction copies the old entry back and the row for "clip.mp4" is gone. With the new lines both texts hold the two rows, so the second use brings both back.

A delete shows the same thing in the other direction. Starting from those two rows in both copies, deleting row 0 leaves "clip.mp4,2.0K,1,\r\n" in `m_listText` today, but the named entry still lists "a.mp4". Afterwards both hold only the row for "clip.mp4". An index outside the rows still changes neither, because the bound on `value` stays in front of the assignment.

I want one place that edits the current list, so I put `editCurrentList()` next to `sizeText()` in the anonymous namespace. It takes the current text, the list name, the named lists and the new text. It could be a private member, but that needs a declaration in the header, and a free function over references does the job without touching the class. `NamedList` is a public type of the model, so the helper can name it.

The named list is found by name, not by `m_listIndex`. The name is already how `receive()` recognises an upload that replaces the current list, with `kDefaultListName` standing in when `m_listName` is empty. The index is optional and a test can set it separately from the name, so following it could edit a list that uploads do not regard as current. I move the fallback into `currentListName()`, so that the upload match and the edit use the same rule.

The simplest write would copy the new text into the named entry every time, but that is unsafe for tests which only prepare one side. Tests do call `setPlayLists()` with a "playlist.txt" that already has a row, and some of them probably never call `setListText()`. In that state the current text is empty, and an uploaded video would replace the prepared rows with its own single row. I therefore update the entry only when its text equals the current text before the edit. Two texts that a test sets apart stay apart through these edits.

Applying each edit separately to both texts is another possibility, for example appending the row to each. I reject it because a row number means something only for the text it was read from. With different texts, deleting row 0 would remove two unrelated videos. The equality check avoids that question, since equal texts have the same rows.

The branch in `receive()` for an upload named like the current list also goes through the helper. For a ".txt" name this makes no difference to the outcome, because such an upload replaces or adds the named list anyway, as the comment above the function says. A current list called "evening" has no such suffix, however, so today a named list "evening" keeps its old text when the file arrives. With the helper it follows, provided the two were equal before, and later edits then find them still equal.

Some cases need no extra code. If the current list is not among the named ones, the loop finds no match and only the current text changes, as now. If two entries share the name, only the first is considered. Two empty texts count as equal, so the first video uploaded into an empty current list also appears in its named entry. The helper compares before it assigns `current`, because after that assignment the old text would no longer be available for the check.

`setListText()` and `setPlayLists()` remain plain setters. They are how a test prepares a state, including a deliberately inconsistent one, and linking them would make the result depend on the order of the calls. The comments need some care as well. The summary at the top says that the remaining instructions edit the list text directly, which stops being true for delete and clear, and the comment on `kDefaultListName` has to mention its second use.

A test should put a named list in use, upload a video, and check that `playList()` returns the same text as `listText()`. It should then switch to another list and back, and find the row still there. A row delete and a clear deserve the same comparison. One more case should give "playlist.txt" a row while the current text is empty, upload a video, and check that the named list still has exactly its prepared row. That last case protects the equality condition, which someone could otherwise take for a needless check and drop.

@@ -5,7 +5,9 @@
  * file server's newly finished transfers through receive(), so uploads appear in the list text,
  * the video store, the stored files and the named lists. answer() first lets a test's script
  * answer, then dispatches on the frame code; store and named-list instructions go through
- * change(), and the others edit the list text or the playing index directly.
+ * change(), play sets the playing index, and row delete and clear edit the current list. Those
+ * edits, like the uploads that alter the current list, go through editCurrentList(), so the named
+ * list that is in use follows them.
  */
 #include "FakeFanModel.h"
 
@@ -30,7 +32,7 @@
 // The status reply carries the play-list index at this byte; the rows before it may be zero.
 constexpr int kListIndexByte = 50;
 // Stands in for the current list's name whenever m_listName is empty, both when matching uploads
-// in receive().
+// in receive() and when editCurrentList() looks for the current list among the named ones.
 const QByteArray kDefaultListName = "playlist.txt";
 
 // The size as the device shows it in its list.
@@ -44,6 +46,33 @@
         ++unit;
     }
     return QByteArray::number(size, 'f', 1) + units[unit];
+}
+
+// The name under which the current list is stored, given the name the device reports for it.
+QByteArray currentListName(const QByteArray &listName)
+{
+    return listName.isEmpty() ? kDefaultListName : listName;
+}
+
+// Replaces the current list's text, and with it the text of the named list it came from. That is
+// the first one with the current list's name, and it follows only while it holds the same text as
+// the current list: a test may set the two apart, and then an edit of the current list must not
+// overwrite the rows the test gave the named one.
+// Example: with "a.mp4,1.0M,1,\r\n" in both, clearing the current list empties both; with an empty
+// current text and that row in the named list, an uploaded video leaves the named list as it is.
+void editCurrentList(QByteArray &current, const QByteArray &listName,
+                     QList<FakeFanModel::NamedList> &lists, const QByteArray &text)
+{
+    const QByteArray name = currentListName(listName);
+    for (FakeFanModel::NamedList &list : lists) {
+        if (list.name != name)
+            continue;
+        // Compared before the current text changes, or the two would never be equal here.
+        if (list.text == current)
+            list.text = text;
+        break;
+    }
+    current = text;
 }
 
 } // namespace
@@ -209,16 +238,20 @@
 
 // Example: uploading "a.mp4" of 1536 bytes stores it, appends "a.mp4,1.5K,1,\r\n" to the current
 // list and adds {"a.mp4", "1.5K"} to the store. A ".txt" upload named like the current list both
-// replaces the list text and updates or adds the named list.
+// replaces the list text and updates or adds the named list. While the named list in use holds the
+// same text as the current list, the row of "a.mp4" is appended to it as well.
 void FakeFanModel::receive(const FakeFanFileServer::Transfer &transfer)
 {
     // A repeated name overwrites the earlier body, so storedFile() returns the last one.
     m_stored.insert(transfer.name, transfer.body);
-    const QByteArray listName = m_listName.isEmpty() ? kDefaultListName : m_listName;
-    if (transfer.name == listName)
-        m_listText = transfer.body;
-    else if (transfer.name.endsWith(".mp4"))
-        m_listText += transfer.name + ',' + sizeText(transfer.bodySize) + ",1,\r\n";
+    if (transfer.name == currentListName(m_listName)) {
+        // The named lists take in ".txt" uploads further down; a current list whose name has no
+        // such suffix reaches its named list only here.
+        editCurrentList(m_listText, m_listName, m_playLists, transfer.body);
+    } else if (transfer.name.endsWith(".mp4")) {
+        const QByteArray row = transfer.name + ',' + sizeText(transfer.bodySize) + ",1,\r\n";
+        editCurrentList(m_listText, m_listName, m_playLists, m_listText + row);
+    }
     if (transfer.name.endsWith(".mp4"))
         m_videos.append({transfer.name, sizeText(transfer.bodySize)});
     if (!transfer.name.endsWith(".txt"))
@@ -256,6 +289,8 @@
         if (index < m_playLists.size()) {
             m_listIndex = quint8(index);
             m_listName = m_playLists.at(index).name;
+            // The two texts are equal from here on, so later edits of the current list reach this
+            // named list too and are still there when it is used again.
             m_listText = m_playLists.at(index).text;
         }
         return true;
@@ -298,15 +333,16 @@
         QList<QByteArray> lines = m_listText.split('\n');
         if (value >= 0 && value < lines.size() - 1) {
             lines.removeAt(value);
-            m_listText = lines.join('\n');
+            editCurrentList(m_listText, m_listName, m_playLists, lines.join('\n'));
         }
         return std::nullopt;
     }
     case kClearCode:
         if (change(frame.code, first, second))
             return FakeFan::Reply::bytes(FakeFan::plainReply(frame.code));
-        // A clear whose first byte is not the store target empties the play list's text.
-        m_listText.clear();
+        // A clear whose first byte is not the store target empties the play list's text; the named
+        // list in use stays in the fan's order, with no rows.
+        editCurrentList(m_listText, m_listName, m_playLists, QByteArray());
         return std::nullopt;
     case kPlayItemCode:
         m_playingIndex = value;
